When the school database server answers but turns a connection away, the sentence shown often names the wrong cause. A server with no free connections, or one still starting, is reported as unreachable. A user unknown to the server, or a missing table or column, is reported as a missing database. A user that may not log in is told to get an administrator's login. Whoever reads that looks in the wrong place. Each of these cases should get its own sentence saying what is wrong and what to do, worded for everyday use as well as for setting up where the advice differs.

explain() picks its sentence by looking for fragments in the lower-cased error text, and the first match wins. That works as long as each fragment stands for one cause, but three of them are too broad. "connection to server" is taken to mean that the server cannot be reached, "does not exist" is taken to mean the database, and "not permitted" sits among the checks that ask for an administrator's login.

"connection to server" causes the most confusion. Recent libpq versions put that phrase in front of almost any failure to connect, including one where the server answered and gave its reason. Take the service "school" and the text: connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already. Nothing before the last group of fragments matches, so today the result is: the school database server for the service "school" cannot be reached. Someone then checks cables and firewalls while the server is simply full.

With the new check the same text matches "too many clients" first, and the sentence says that the server has as many connections as it allows, that it is worth trying again in a few minutes, and that the limit can be raised. PostgreSQL words this differently when only reserved slots remain, or when the limit belongs to a role or a database, so I also match "remaining connection slots" and "too many connections". A server that is starting up, shutting down or in recovery mode gets a sentence of its own, because there the only advice is to wait.

The second confusion is about the login. PostgreSQL answers role "anna" does not exist when the user is unknown and authentication does not already stop it, and today that becomes a claim that the database does not exist. A role without LOGIN gives role "anna" is not permitted to log in, which matches "not permitted" and asks for an administrator's login. That second mistake is easy to make here, because PupilRole and TeacherRole are themselves group roles that cannot log in, and somebody may well put one of them in the service file as the user. Both answers call for the same remedy, so they share one sentence that points at the user in the service file.

I cannot recognise the unknown user by its words alone. A GRANT or a privilege question that names a dropped role fails with the same phrase, and in that case the login is fine. The error's type separates the two: the driver marks a failed open as QSqlError::ConnectionError, and a failed query is a statement error. The check therefore requires that type for the "does not exist" form. A statement that names a missing role keeps the sentence it gets now. The "is not permitted to log in" form needs no such condition, since only a login attempt produces it.

The third confusion comes from statements. A text such as relation "visits" does not exist also reaches the general "does not exist" check, so a lost table is reported as a lost database. The same holds for a missing column, whose message may or may not mention the relation. I look for either word together with "does not exist" and say that the named database lacks a table or column. For the person setting up, the useful advice is to check that the service names the right database or to restore it from a backup.

Order matters in explain(). The login check has to come before the permission group, because "not permitted" would otherwise take it. The missing table check goes just before the general "does not exist" check, and the two busy-server checks go just before the group that contains "connection to server". The sentences for a refused password and a missing service are not affected, since those messages carry none of the new fragments.

explainUse() needs a little more than explain(). Its readers are at a computer that uses the database, and schoolresults.cpp and schoolsender.cpp pass it their errors. Telling them to create a login or restore a backup is no help, so the login and the missing table get a version that sends them to their IT person. The busy and starting sentences suit both readers and simply pass through from explain(). Since two functions now ask the same two questions, I put those questions in small helpers beside the role names.

I considered switching on SQLSTATE codes instead of text. That would be sturdier in principle, but libpq probably gives no such code for a failed connection, which is where most of these cases arise. It would also leave two ways of classifying errors side by side. Matching text keeps one method, with the limit it already has that a server answering in another language falls through to the later checks.

Tests can build QSqlError values directly, so no server is needed. They should pin the too-many-clients and starting-up texts with the "connection to server" prefix, and role "anna" does not exist once as a ConnectionError and once as a StatementError. They should also cover the not-permitted text and the missing relation through both functions, and check that database "x" does not exist still names the database.

@@ -6,7 +6,8 @@
  * open() connects for everyday use with keepalive options and refuses a database whose schema is
  * newer than SchemaVersion; check() tries open() on a throwaway connection and says in one
  * sentence whether this login can send or read results. explain() and explainUse() turn a driver
- * error into a sentence by matching parts of its lower-cased text.
+ * error into a sentence by matching parts of its lower-cased text and, for a user the server does
+ * not know, by the error's type as well.
  */
 #include "schooldatabase.h"
 
@@ -25,6 +26,25 @@
 // must stay plain lower-case SQL identifiers.
 const QString PupilRole = QStringLiteral("quorvale_pupil");
 const QString TeacherRole = QStringLiteral("quorvale_teacher");
+
+// Whether the server turned the user itself away: it knows no such role, or the role has no LOGIN
+// right, as neither group role above has. text is the error's lower-cased text.
+bool refusesLogin(const QSqlError &error, const QString &text)
+{
+    if (text.contains(QLatin1String("is not permitted to log in")))
+        return true;
+    // A statement that names a dropped role fails in the same words, so only a failure to connect
+    // counts here.
+    return error.type() == QSqlError::ConnectionError && text.contains(QLatin1String("role \""))
+        && text.contains(QLatin1String("does not exist"));
+}
+
+// Whether a statement failed because a table or column is missing, rather than the database.
+bool lacksTable(const QString &text)
+{
+    return text.contains(QLatin1String("does not exist"))
+        && (text.contains(QLatin1String("relation \"")) || text.contains(QLatin1String("column ")));
+}
 
 // Runs statements in one transaction; false (and nothing kept) if any fails.
 class Step
@@ -301,6 +321,10 @@
     if (has("definition of service") || has("service file"))
         return QStringLiteral("there is no connection service called \"%1\" in this computer's service file "
                               "(pg_service.conf, or the file PGSERVICEFILE names)").arg(service);
+    // Before the permission checks, whose "not permitted" would also match.
+    if (refusesLogin(error, text))
+        return QStringLiteral("the user in the service \"%1\" is not a login on the school database server: name "
+                              "another user in the service file, or create this one with LOGIN").arg(service);
     if (has("password authentication failed") || has("no password supplied") || has("password is required"))
         return QStringLiteral("the school database refused the password for the service \"%1\": check the "
                               "password file (.pgpass, or the file PGPASSFILE names)").arg(service);
@@ -308,10 +332,23 @@
         || has("must be owner") || has("not permitted") || has("no pg_hba.conf entry"))
         return QStringLiteral("the login in the service \"%1\" is not allowed to set up the school database: "
                               "it needs an administrator's login").arg(service);
-    // Reached by any message containing "does not exist" that matched nothing above, after the
-    // permission checks.
+    if (lacksTable(text))
+        return QStringLiteral("the database named in the service \"%1\" lacks a table or column of the school "
+                              "database: check that it is the right database, or restore it from a backup").arg(service);
+    // Reached by any other message containing "does not exist" that matched nothing above, after
+    // the permission checks.
     if (has("does not exist"))
         return QStringLiteral("the database named in the service \"%1\" does not exist on the server").arg(service);
+    // In the next two cases the server did answer. libpq may still begin the message with
+    // "connection to server", so they come before the check for a server that cannot be reached.
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        return QStringLiteral("the school database server for the service \"%1\" has as many connections as it "
+                              "allows: try again in a few minutes, or have the limit raised (max_connections, or "
+                              "the limit set on the login or the database)").arg(service);
+    if (has("the database system is starting up") || has("the database system is shutting down")
+        || has("the database system is in recovery mode"))
+        return QStringLiteral("the school database server for the service \"%1\" is starting up or shutting down: "
+                              "try again in a few minutes").arg(service);
     if (has("could not connect") || has("connection refused") || has("could not translate host name")
         || has("timeout expired") || has("server closed the connection") || has("no route to host")
         || has("connection to server"))
@@ -321,8 +358,9 @@
         .arg(error.databaseText().simplified().isEmpty() ? error.text().simplified() : error.databaseText().simplified());
 }
 
-// For everyday use rather than set-up. A refused host or a missing right is reported with advice
-// before explain(), whose wording for both speaks of an administrator's login.
+// For everyday use rather than set-up. A refused host, a missing right, a refused user and a
+// missing table are reported with advice before explain(), whose wording for them is meant for
+// the administrator.
 QString explainUse(const QSqlError &error, const QString &service)
 {
     const QString text = (error.databaseText() + QLatin1Char(' ') + error.driverText()).toLower();
@@ -332,6 +370,12 @@
     if (text.contains(QLatin1String("permission denied")))
         return QStringLiteral("the login in the service \"%1\" may not use the school database: ask your IT person "
                               "to add it to the group quorvale_pupil (or quorvale_teacher)").arg(service);
+    if (refusesLogin(error, text))
+        return QStringLiteral("the school database server has no login for the user in the service \"%1\": ask your "
+                              "IT person to check the user in the service file").arg(service);
+    if (lacksTable(text))
+        return QStringLiteral("the database named in the service \"%1\" lacks a table or column of the school "
+                              "database: ask your IT person to check it").arg(service);
     const QString said = explain(error, service);
     if (said.startsWith(QLatin1String("the school database could not be set up: ")))
         return QStringLiteral("the school database reported a problem: ") + said.mid(41);
